When a client call goes wrong in the synchroniser client test, the test says too little. Setup calls that fail unexpectedly do not print the error. A missing Content-Type header, an unset Candidates or an error without a status would be dereferenced and could take the whole test binary down. Refused requests are also checked for GatherCandidates alone.

Such failures should be reported as ordinary test failures that include the client's error message where there is one. A non-200 answer should be checked for all three operations, and a truncated JSON answer should be checked as a decode error. Existing checks must stay.

The test drives the client through a series of calls and then inspects what the server recorded or what error came back. It works while everything passes, but it behaves poorly when something breaks. `ASSERT_TRUE(client_->GatherCandidates(...))` and the two `SendLocalCandidates` assertions wrap a temporary `base::Status`. If one fails, gtest can only say that the value was false, because the error is discarded with the temporary. The `GetRemoteCandidates` success case already streams `got.error().Message()`, so the convention exists and just isn't followed for the other calls.

The second weakness is dereferencing without a check. `*r.Get("Content-Type")` reads through a pointer that the recording server documents as null when the header is absent. `got->Candidates->size()` reads an optional that stays unset if the key isn't matched. `base::As<fetcher::UnexpectedStatusError>(st.error())->StatusCode` reads through a pointer that is null when no such payload is on the chain. In each case the regression the line is meant to catch is also the one that causes undefined behaviour, most likely a crash that hides the results of every later test.

For the success calls, I keep the status in a local `st` and stream its message into the assertion. gtest evaluates the streamed part only when the assertion fails, so calling `error()` on a successful `std::expected` never happens. One variable is enough, because each result is checked before the next call overwrites it. For the header and the optional I put an `ASSERT_NE` or `ASSERT_TRUE` in front of the read. It has to be the ASSERT form, since EXPECT would record the failure and then go on to the bad read.

The status check will be needed three times, so I want a small helper on the fixture. A void helper containing gtest assertions would report its own line rather than the line of the call that failed, and its fatal assertion would not stop the test body. Returning `::testing::AssertionResult` avoids both problems: the caller writes `EXPECT_TRUE(HasStatus(...))`, the failure points at that line, and the helper supplies the explanation. The null check happens inside it, so no caller can forget it.

Take an error from `GatherCandidates` that has lost its typed payload. Today `base::As` returns null and the read of `StatusCode` goes through that null pointer. With the helper the test prints "no status error in: " followed by the error's message, and carries on. If the payload is there but holds 500 where 400 is expected, the present comparison shows only the two numbers, while the helper prints "status 500, want 400, in: " and the message, which says which failure really arrived.

Coverage of refused requests is also thin, since only `GatherCandidates` is given a non-200 answer. The fetcher describes `UnexpectedStatusError` as covering any backend answer whose status is not 200, so the other two operations should surface it as well. I queue a 404 before a `SendLocalCandidates` call and another before a `GetRemoteCandidates` call. For the latter, the body is a well-formed candidate list. With a plain "no" as the body, a client that ignored the status would still fail while decoding, and `ASSERT_FALSE(got)` alone would pass for the wrong reason. With a decodable body, the call can fail only because the status is respected.

On the decode side, the present case sends the string "zero" where `sdpMLineIndex` needs an integer. That text is valid JSON with a wrong type, so it exercises only the record reader. An answer of `{"Candidates":[` stops in the parser instead. `Unmarshal` returns both kinds of failure as an error and the decoder in `DoRequest` passes either one on, so the same "failed to decode response: " prefix should apply to both. I run the two bodies through one loop, with `SCOPED_TRACE(body)` so that a failure names the answer that caused it.

Inside that loop I also expect `base::As<fetcher::UnexpectedStatusError>` to give null. Both answers have status 200, so a caller that branches on the status error must not mistake a malformed answer for a refusal. I don't pin the text after the prefix, because that wording belongs to the JSON layer and would make this test break for reasons unrelated to the client. I do stream the full message when the prefix check fails.

None of this needs a change in the client, because the new expectations follow from how the fetcher and the JSON code already behave. The existing checks on body, content type, candidate count, decode prefix and the 400 status all keep their values. I keep the new cases in the same test, since they reuse `msg` and `got`, and each queued answer is consumed by the call directly after it, so no case leaks a reply into the next one.

@@ -20,13 +20,24 @@
  protected:
   SynchroniserClientTest() : client_(NewClient(fetcher_, Logger())) {}
 
+  // Whether err carries a fetcher::UnexpectedStatusError with that status code; a failure quotes err.
+  static ::testing::AssertionResult HasStatus(const base::Error& err, int code) {
+    const auto* status = base::As<fetcher::UnexpectedStatusError>(err);
+    if (!status) return ::testing::AssertionFailure() << "no status error in: " << err.Message();
+    if (status->StatusCode != code)
+      return ::testing::AssertionFailure()
+             << "status " << status->StatusCode << ", want " << code << ", in: " << err.Message();
+    return ::testing::AssertionSuccess();
+  }
+
   std::shared_ptr<Client> client_;
 };
 
 TEST_F(SynchroniserClientTest, Operations) {
   // Every trailing "/" of the base goes; ids stay inside their segment or query value.
   const std::string base = server_.URL() + "//";
-  ASSERT_TRUE(client_->GatherCandidates(ctx_, base, "as/1", "c&d"));
+  auto st = client_->GatherCandidates(ctx_, base, "as/1", "c&d");
+  ASSERT_TRUE(st) << st.error().Message();
   // Requests().back() is the most recent request, so each check reads the call just made.
   auto r = server_.Requests().back();
   EXPECT_EQ(r.method, "GET");
@@ -35,17 +46,21 @@
 
   CandidatesMessage msg;
   msg.Candidates = std::vector<Candidate>{{"candidate:1 1 udp 2 10.0.0.1 4000 typ host", "0", 0, "uf"}};
-  ASSERT_TRUE(client_->SendLocalCandidates(ctx_, base, "as1", "c1", msg));
+  st = client_->SendLocalCandidates(ctx_, base, "as1", "c1", msg);
+  ASSERT_TRUE(st) << st.error().Message();
   r = server_.Requests().back();
   EXPECT_EQ(r.method, "POST");
   EXPECT_EQ(r.target, "/session/candidates/as1?connectionId=c1");
   EXPECT_EQ(r.body, R"({"Candidates":[{"candidate":"candidate:1 1 udp 2 10.0.0.1 4000 typ host","sdpMid":"0",)"
                     R"("sdpMLineIndex":0,"usernameFragment":"uf"}]})");
-  EXPECT_EQ(*r.Get("Content-Type"), "application/json");
+  const std::string* contentType = r.Get("Content-Type");
+  ASSERT_NE(contentType, nullptr) << "no Content-Type sent";
+  EXPECT_EQ(*contentType, "application/json");
   EXPECT_EQ(LastOperation(), "SendCandidates");
 
   // An empty CandidatesMessage still sends a body, with Candidates as null.
-  ASSERT_TRUE(client_->SendLocalCandidates(ctx_, server_.URL(), "as1", "c1", CandidatesMessage{}));
+  st = client_->SendLocalCandidates(ctx_, server_.URL(), "as1", "c1", CandidatesMessage{});
+  ASSERT_TRUE(st) << st.error().Message();
   EXPECT_EQ(server_.Requests().back().body, R"({"Candidates":null})");
 
   // The answer is queued before the call it serves, and its lowercase "candidates" key must still
@@ -53,6 +68,7 @@
   server_.Push(Answer(200, R"({"candidates":[{"candidate":"c","sdpMid":"1","sdpMLineIndex":1}]})"));
   auto got = client_->GetRemoteCandidates(ctx_, server_.URL() + "/", "as1", "c1");
   ASSERT_TRUE(got) << got.error().Message();
+  ASSERT_TRUE(got->Candidates.has_value()) << "Candidates left unset";
   ASSERT_EQ(got->Candidates->size(), 1u);
   EXPECT_EQ((*got->Candidates)[0].SdpMLineIndex, 1);
   r = server_.Requests().back();
@@ -60,17 +76,33 @@
   EXPECT_EQ(r.target, "/session/candidates/as1?connectionId=c1");
   EXPECT_EQ(LastOperation(), "GetRemoteCandidates");
 
-  // A string where sdpMLineIndex needs an int must fail the whole call with a decode error.
-  server_.Push(Answer(200, R"({"Candidates":[{"sdpMLineIndex":"zero"}]})"));
+  // A string where sdpMLineIndex needs an int, and JSON that is cut short, must each fail the
+  // whole call with a decode error, which is no status error.
+  for (const char* body : {R"({"Candidates":[{"sdpMLineIndex":"zero"}]})", R"({"Candidates":[)"}) {
+    SCOPED_TRACE(body);
+    server_.Push(Answer(200, body));
+    got = client_->GetRemoteCandidates(ctx_, server_.URL(), "as1", "c1");
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(got.error().Message().starts_with("failed to decode response: ")) << got.error().Message();
+    EXPECT_EQ(base::As<fetcher::UnexpectedStatusError>(got.error()), nullptr);
+  }
+
+  // For each operation a status other than 200 surfaces as fetcher::UnexpectedStatusError.
+  server_.Push(Answer(400, "no"));
+  st = client_->GatherCandidates(ctx_, server_.URL(), "as1", "c1");
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(HasStatus(st.error(), 400));
+
+  server_.Push(Answer(404, "no"));
+  st = client_->SendLocalCandidates(ctx_, server_.URL(), "as1", "c1", msg);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(HasStatus(st.error(), 404));
+
+  // This body would decode, so only the status can fail the call.
+  server_.Push(Answer(404, R"({"Candidates":[{"candidate":"c","sdpMid":"1","sdpMLineIndex":1}]})"));
   got = client_->GetRemoteCandidates(ctx_, server_.URL(), "as1", "c1");
   ASSERT_FALSE(got);
-  EXPECT_TRUE(got.error().Message().starts_with("failed to decode response: "));
-
-  server_.Push(Answer(400, "no"));
-  auto st = client_->GatherCandidates(ctx_, server_.URL(), "as1", "c1");
-  ASSERT_FALSE(st);
-  // A 400 surfaces as fetcher::UnexpectedStatusError carrying the status code.
-  EXPECT_EQ(base::As<fetcher::UnexpectedStatusError>(st.error())->StatusCode, 400);
+  EXPECT_TRUE(HasStatus(got.error(), 404));
 }
 
 }  // namespace
